The observation area and distance edits hold metres, and the time step in the settings dialog holds seconds. Typing "150 km" as the observation area silently stores 150 m, and "2 h" as the time step silently stores 2 s, so runs use values far from what the user meant. Let the two distances take km and AU (also written au), and let the time step take min, h and d, when the unit follows the number after a space. The system still stores metres and seconds. Numbers without such a unit, and the number of steps, must read as they do today.

The change handlers for `ed_xs` and `ed_ys` assign `read_real` of the edit straight to `state.xs` and `state.ys`, and `dialog_to_settings` passes `read_real` of the time step edit to `store_settings`. Once the user has changed a text, `read_real` goes through `text_to_float`, which takes the longest valid beginning and ignores the rest. A unit behind the number is therefore accepted without complaint and then dropped. That is worse than a rejection, because the edit goes on showing a unit that the stored value does not respect.

With the present lines, typing "150 km" into `ed_xs` leaves `state.xs` at 150, which is 150 metres. A time step of "2 h" reaches `store_settings` as 2, which is two seconds. I want the first to give 150000 and the second to give 7200. "1 AU" should give 149597870700, the defined length of the astronomical unit in metres, instead of 1.

I put the units in two small tables in the anonymous namespace, one for lengths and one for times, each pairing a name with its size in metres or seconds. One function, `read_in_units`, reads the number, finds the word behind it and multiplies on a match, and the thin wrappers `read_length` and `read_duration` choose the table. Keeping the tables apart matters: "5 h" in a distance edit or "5 km" in the time step means nothing, so each keeps reading as plain 5.

The number itself must still come from `read_real`, not from a parse of my own. `read_real` returns the exact remembered value while the text is still what the program wrote, and parsing the text again would replace that with its rounded digits. Texts from `view_edit_text` and `float_to_text` contain no blank followed by a unit, so `read_in_units` finds no match and returns the value untouched. I return it directly there instead of multiplying by one, which makes it plain that nothing happens to it.

The alternative is to teach `text_to_float` about units, but that is the wrong level. The body table reads its typed cells through the same function, and there a length and a velocity would need different units. It also has no way to know whether it is reading a step count or a distance. The meaning of each edit is known here, where the main window reads them, so this is where the unit belongs.

I require a blank between the number and the unit. Without one, a single letter such as "d" could be part of the number text itself, for example in a hexadecimal form, if `text_to_float` takes those, which I would still have to check. With the blank there is no ambiguity, and "150km" goes on reading as 150. `unit_text` skips leading blanks and the first word, then returns everything after it without trailing blanks. "5 3 km" therefore yields "3 km", which matches no name, and the value stays 5. A lone "km" is itself the first word, so it leaves no unit and reads as whatever `read_real` makes of it.

Names are compared exactly, so "KM" is not a unit. The astronomical unit is the one exception worth making: both "AU" and "au" are in common use, so both are in the table. While the user types "1 AU", the handler fires at every change and `state.xs` passes through 1 before the final letter makes it 149597870700. That is no different from typing the digits of a long number today. A product beyond the range of a double becomes an infinity through ordinary multiplication, with no special handling.

Both paths that store the distances have to agree. `dialog_to_settings` stores `ed_xs` and `ed_ys` again after the settings dialog, and although `settings_to_dialog` has by then replaced any text with a unit in those edits by its metre text, the same edits should be read by the same rule in both places. It therefore calls `read_length` too. The steps edit stays on `read_real`, since a number of steps has no unit, and the angles and the body count are passed on exactly as now.

Writing back needs no new code. `settings_to_dialog` formats the stored values, so "2 h" appears as 7200 the next time the settings open, and "1 AU" becomes its metre text with the exact value remembered beside it. The typed unit disappears at that point, which I accept because `SystemState` has no place for it and the values remain in metres and seconds. I state this in a comment there so that nobody takes it for an oversight. Whether the edits restrict what can be typed, through a validator or a length limit, still has to be checked where they are built.

A test should type "150 km" into `ed_xs` and expect 150000, "1 AU" and "1 au" into `ed_ys` and expect 149597870700, and run the settings flow with a time step of "2 h" and expect 7200. It should also pin the cases that must not change: "150", "150km" and "5 3 km" read as 150, 150 and 5, and a steps text of "100 h" stays 100. Finally, a stored value with more digits than the "%.3e" text shows should survive `settings_to_dialog` followed by `dialog_to_settings` to the bit.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The settings flow of the main window and the five view edits, which
-// store their value at every change of their text.
+// store their value at every change of their text. The observation area, the
+// distance and the time step may be typed with a unit behind the number
+// ("150 km", "2 h"); the state always holds m and s.
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QLineEdit>
 
 #include "app/f_main.h"
 #include "io/settings_entries.h"
 #include "sim/system_edits.h"
+#include "text/chars.h"
 #include "text/number_text.h"
 #include "ui/exact_text.h"
 #include "ui/f_dane.h"
@@ -18,12 +24,55 @@
 
 namespace {
 
+// A unit that may follow the number in an edit, and its size in the unit
+// that the state holds (m or s).
+struct EditUnit {
+    std::string_view name;
+    double size;
+};
+
+constexpr EditUnit length_units[] = {
+    {"km", 1e3}, {"AU", 149597870700.0}, {"au", 149597870700.0}};
+constexpr EditUnit time_units[] = {{"min", 60.0}, {"h", 3600.0}, {"d", 86400.0}};
+
+// What follows the first word of text, without the blanks around it.
+std::string_view unit_text(std::string_view text)
+{
+    std::size_t i = 0, end = text.size();
+    while (i < end && is_blank(text[i]))
+        ++i;
+    while (i < end && !is_blank(text[i]))
+        ++i;
+    while (i < end && is_blank(text[i]))
+        ++i;
+    while (end > i && is_blank(text[end - 1]))
+        --end;
+    return text.substr(i, end - i);
+}
+
 std::int32_t read_int(const QLineEdit& edit) { return text_to_int(to_bytes(edit.text())); }
 
 void write_int(QLineEdit& edit, std::int32_t value)
 {
     edit.setText(to_qstring(int_to_text(value)));
 }
+
+// The edit's number, times the size of the unit behind it when that is one
+// of `units`; any other text reads as read_real alone reads it.
+double read_in_units(const QLineEdit& edit, std::span<const EditUnit> units)
+{
+    const double value = read_real(edit);
+    const std::string text = to_bytes(edit.text());
+    const std::string_view name = unit_text(text);
+    for (const EditUnit& unit : units) {
+        if (name == unit.name)
+            return value * unit.size;
+    }
+    return value;
+}
+
+double read_length(const QLineEdit& edit) { return read_in_units(edit, length_units); }
+double read_duration(const QLineEdit& edit) { return read_in_units(edit, time_units); }
 
 // The core's message of a new array that cannot be had, in the window's
 // language.
@@ -41,12 +90,14 @@
 
 } // namespace
 
-void Tf_main::ed_xsChange() { state.xs = read_real(*ed_xs); }
-void Tf_main::ed_ysChange() { state.ys = read_real(*ed_ys); }
+void Tf_main::ed_xsChange() { state.xs = read_length(*ed_xs); }
+void Tf_main::ed_ysChange() { state.ys = read_length(*ed_ys); }
 void Tf_main::ed_oxChange() { state.ox = read_int(*ed_ox); }
 void Tf_main::ed_oyChange() { state.oy = read_int(*ed_oy); }
 void Tf_main::ed_ozChange() { state.oz = read_int(*ed_oz); }
 
+// Writes the lengths in m and the time step in s, whatever unit they were
+// typed with.
 void Tf_main::settings_to_dialog()
 {
     const char separator = decimal_separator();
@@ -65,8 +116,9 @@
     const std::string count = to_bytes(f_lp->body_count_edit().text());
     const std::string ox = to_bytes(ed_ox->text()), oy = to_bytes(ed_oy->text()),
                       oz = to_bytes(ed_oz->text());
-    store_settings(state, {count, read_real(f_lp->steps_edit()), read_real(f_lp->time_step_edit()),
-                           read_real(*ed_xs), read_real(*ed_ys), ox, oy, oz});
+    store_settings(state, {count, read_real(f_lp->steps_edit()),
+                           read_duration(f_lp->time_step_edit()), read_length(*ed_xs),
+                           read_length(*ed_ys), ox, oy, oz});
 }
 
 void Tf_main::edit_settings()
